The logo page's window test looks at the preview's pixels once, right after the picture is opened, and at only three points. When the picture is then turned left, the test never looks at the preview again, so a preview still showing the old cut would pass. Please have the test confirm that the preview shows the right pixels after the turn, after the selection box is moved, and when the view is zoomed in and out. A failed pixel check should say which pixel is wrong and what was expected there. The screenshot should still be taken before the box moves.

The present pixel check grabs the preview control into `shown` and compares three points, (0, 0), (50, 60) and (95, 95), with `AsDeviceFile(Colour(x, y))`. That covers the state just after the picture is opened. Around the turn, the nearby checks concern `TotalSize()` and the vertical scroll bar, and then the window is refreshed and saved as a screenshot. Neither the size of the picture nor a saved image file says whether the preview is correct.

The preview is what the person judges the logo by, so a stale one matters. The view re-derives the working logo from the box when the box is moved or sized and on every update, and changing the zoom is meant to keep the same picture pixels selected. These are three separate ways for the preview to go wrong, and the test exercises none of them by pixel.

I want the same comparison in several states, so it belongs in one helper. A helper with `QCOMPARE` inside would return only from itself on failure, and the test slot would carry on unless it also asked whether the test had failed. I therefore let `PreviewMismatch` return a text: empty when the points agree, otherwise the first wrong pixel with the shown and expected colours. The slot compares that text with an empty `QString`, so a failure stops the slot at the right line and names the pixel.

The helper takes the colour function and the picture position expected at the preview's top-left pixel. The opened picture is then `Colour` from (0, 0), so that check keeps its meaning. I keep the three present points and add (95, 0) and (0, 95), so all four corners are covered. The two extra corners help because a picture with its axes swapped can agree at (0, 0) and (95, 95) more easily than at the corners off the diagonal.

For the turned picture I write the expected colours from the test's own pattern and do not read them back from the document. Reading them from the document would show that the preview matches the picture held there, but not that the picture was turned the right way. After a quarter turn to the left, row y of the new picture is column 639 - y of the 640 x 480 one, so the expected colour at (x, y) is `Colour(639 - y, x)`.

The values show that this tells the cases apart. At preview pixel (0, 0) the opened picture gives `Colour(0, 0)`, which is black. After the turn the same pixel comes from `Colour(639, 0)`, which is red 125, green 0, blue 159 before the device's reduction to 5 bits a channel. A preview left at the old cut would show black there. The present lines pass in that situation, while the new check fails and names pixel (0, 0). A turn to the right by mistake would bring `Colour(0, 479)` there, with red 0 and green 190, and that fails as well.

Next I move the box by (10, 20) with the ordinary widget `move`. The box signals every new place, so this takes the path from the box to the working logo without a simulated drag, which would also bring in handles and automatic scrolling. At zoom 1 the cut should start at (10, 20) of the turned picture. Preview pixel (0, 0) is then `Colour(619, 10)`, that is red 65, green 20, blue 157. Its red and green differ from the unmoved cut even after the reduction to 5 bits.

For the zoom I call the view's `SetZoom` with 2.0f and then 0.5f, and expect the preview to stay as it was after the move. An unchanged preview alone would also pass if the zoom did nothing, so I first check that the box has become wider and then narrower than it was at zoom 1. I compare only the direction and not an exact width, because the frame around the selection probably keeps its thickness and the test need not depend on that.

The order matters too. The turned preview is checked after `processEvents()`, before the screenshot, while the move and the zoom come after it, so the saved image still shows the box where it stands today. I leave the status bar text out of the moved case, because whether it is rewritten on every box signal still has to be checked. The comment at the top of the test gains the new coverage, so that it still describes what the test does.

@@ -1,6 +1,7 @@
-// The logo page inside the main window: the preview bar shows the working logo, the
-// status bar takes the selection, the capture command reaches the page, and a
-// screenshot of the whole window with a picture, the box and the preview.
+// The logo page inside the main window: the preview bar shows the working logo and
+// follows the picture, the box and the zoom, the status bar takes the selection, the
+// capture command reaches the page, and a screenshot of the whole window with a
+// picture, the box and the preview.
 #include <QDir>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -24,6 +25,28 @@
 QRgb Colour(int x, int y) { return qRgb((x * 3) & 255, (y * 2) & 255, ((x + y) / 4) & 255); }
 
 std::string Bmp(int w, int h) { return TestBmp(w, h, Colour); }
+
+// The 640 x 480 picture after a quarter turn to the left: row y is its column 639 - y.
+QRgb TurnedColour(int x, int y) { return Colour(639 - y, x); }
+
+// Compares the preview's corners and a pixel inside with the picture's colours as the
+// device shows them, the picture's point origin standing at the preview's top left.
+// Tells of the first pixel that differs; empty when they agree.
+QString PreviewMismatch(const CMainFrame& frame, QRgb (*picture)(int, int), QPoint origin) {
+    const QImage shown = frame.LogoPreview()->grab().toImage();
+    for (QPoint p : {QPoint(0, 0), QPoint(95, 0), QPoint(50, 60), QPoint(0, 95), QPoint(95, 95)}) {
+        const QPoint from = origin + p;
+        const QRgb expected = AsDeviceFile(picture(from.x(), from.y()));
+        const QRgb got = shown.pixel(p);
+        if (got != expected)
+            return QString("preview pixel (%1, %2) is %3, expected %4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(got, 8, 16, QChar('0'))
+                .arg(expected, 8, 16, QChar('0'));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -57,9 +80,7 @@
 
         // The preview control shows the top-left 96 x 96 pixels at 1:1, as the device
         // shows them (5 bits a channel), up to its edges.
-        const QImage shown = frame.LogoPreview()->grab().toImage();
-        for (QPoint p : {QPoint(0, 0), QPoint(50, 60), QPoint(95, 95)})
-            QCOMPARE(shown.pixel(p), AsDeviceFile(Colour(p.x(), p.y())));
+        QCOMPARE(PreviewMismatch(frame, Colour, QPoint(0, 0)), QString());
 
         // Ctrl+L rotates the picture; the box stays, the logo follows.
         const QRect box = view->SelectionBox()->geometry();
@@ -69,10 +90,26 @@
         QCOMPARE(view->TotalSize(), QSize(480, 640));
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
         QCoreApplication::processEvents();
+        // The preview shows the top-left pixels of the turned picture now.
+        QCOMPARE(PreviewMismatch(frame, TurnedColour, QPoint(0, 0)), QString());
 
         frame.Actions().Refresh();
         QDir().mkpath(LYRA_SCREENSHOTS);
         QVERIFY(frame.grab().save(QString(LYRA_SCREENSHOTS) + "/logo_page_in_frame.png"));
+
+        // The box in a new place: the preview shows the pixels under it.
+        const QPoint step(10, 20);
+        view->SelectionBox()->move(view->SelectionBox()->pos() + step);
+        QCOMPARE(PreviewMismatch(frame, TurnedColour, step), QString());
+
+        // Zooming sizes the box with the picture; the logo keeps its pixels.
+        const int width = view->SelectionBox()->width();
+        view->SetZoom(2.0f, false);
+        QVERIFY(view->SelectionBox()->width() > width);
+        QCOMPARE(PreviewMismatch(frame, TurnedColour, step), QString());
+        view->SetZoom(0.5f, false);
+        QVERIFY(view->SelectionBox()->width() < width);
+        QCOMPARE(PreviewMismatch(frame, TurnedColour, step), QString());
     }
 };
 
